When a wait in the main frame tests runs out of time, nothing says so. The test carries on, and the reader sees only a later mismatch that gives neither what was awaited nor for how long. In the frame-ready test it is worse: if the worker's sends do not come back, the test can hang the whole test program instead of failing. An expired wait should fail by itself and say what was awaited and how long it took. A stuck worker should end in a failed test. A frame that outlives its test should be reported in that test. The existing checks stay.

`ProcessUntil` calls `lumetra::test::PumpUntil` and returns nothing. Its own comment admits that running out of time looks the same as success and leaves it to callers to check their condition again. That keeps the tests correct, because a missed condition is still caught by a later check, but it makes a failure hard to read. The one place that knows a time limit was hit keeps that to itself.

Take a close that never finishes. Today `ProcessUntil([] { return MainFrame == nullptr; })` returns after the default 5000 ms, and `EXPECT_EQ(MainFrame, nullptr)` then prints a pointer value next to a null one. Nothing tells the reader that five seconds went by, or whether the window is still there. With the new code the wait itself fails with text such as "gave up after 5001 ms (limit 5000 ms) waiting for the main frame to go; its window still stands". The pointer check follows as before.

The frame-ready test has the more serious problem. It waits for `sent == 2` and then calls `run.join()` whatever the outcome. `CWnd::SendMessage` from another thread makes the caller wait until the user-interface thread runs the message. Suppose `sent` is still 1 after 5000 ms because the second send is not being answered. The user-interface thread then goes into `join`, the worker stays in its send, and neither can move. The run ends only when something outside kills the test program, and the tests after this one never get their turn.

I make `ProcessUntil` return a `::testing::AssertionResult` and take a short text that names what is awaited. Callers wrap it in `EXPECT_TRUE`, so the failure is reported at the line of the wait and the text appears beside it. A plain `bool` would report the line but not the reason. Calling `ADD_FAILURE` inside the helper would give the reason but point at the helper's line and not at the test. I mark the function `[[nodiscard]]`, so that a new wait cannot quietly fall back into the old habit without a compiler warning.

The verdict comes from asking `done()` once more after the pumping, not from what `PumpUntil` returns. No event is processed between that question and the caller's next statement, so the answer matches the state that the caller goes on to check. It costs one extra evaluation, and the conditions here are cheap: a pointer comparison, an atomic read, and one read of the stored placement. A condition that comes true right at the limit counts as met, which is what the later checks would conclude too.

The message gives both the time actually spent, measured with `QElapsedTimer`, and the limit. The two normally lie close together. If they do not, that is informative: a time far above the limit points to a handler that blocked the user-interface thread, and a time far below it would mean that the pumping stopped early. The limits themselves stay at 5000 ms by default and 30000 ms for the placement wait, so no test becomes stricter about speed.

Three of the waits ask the same question, whether `MainFrame` has become null. I give them one helper, `FrameGone`, which on failure also says whether the frame's window still exists. That separates a close that was refused from one that stopped halfway. Dereferencing `MainFrame` there is safe, because the branch runs only when the pointer is not null, and the pointer is cleared when the window is destroyed.

For the stuck worker, the framework already has what I need. `CWnd::CloseSentQueue` makes waiting and later calls from other threads fail, so a send that is stuck in that queue should return and the worker can run to its end. I call it only when the wait has failed, then join, then open the queue again with `CloseSentQueue(false)` so that later tests can send from their own threads. Detaching the thread would be simpler to write but wrong, since the worker uses locals of the test that would be gone. If the worker were blocked somewhere other than in a send, the join would still wait, but this worker probably does nothing except send.

With `sent` at 1, the new sequence is therefore a failed expectation that names the two sends, a closed queue, a `join` that returns, and a reopened queue. The check on `view.hints` then most likely fails as well, because an update is missing, and that is a fair second finding. With `sent` at 2, `delivered` is true, neither call to `CloseSentQueue` happens, and the test goes through the same steps as today.

`TearDown` gets the same question. It destroys a leftover frame and then replaces the services, which hold a plain pointer to the fixture's settings. If the frame survived, it would live on into the next test, and the blame would land there. Expecting `FrameGone()` straight after `DestroyWindow` reports it in the test that caused it, while the settings are still installed. When the test has already closed its frame, the pointer is null and the expectation should hold at once. The call to `processEvents` stays, since it serves whatever other events are left.

Two waits gain context that is built only on failure. The placement wait prints the stored entry, because the question there is whether the entry caught up with the window, and the raw text shows which number lags behind. The wait after the Yes answer prints how many message boxes were asked for. A count above one would suggest that a second question kept the frame open, which the pointer alone would never show.

The existing checks after the waits all remain, including those that now repeat the awaited condition. They state what each test is about, and the `ASSERT_EQ` on `MainFrame` still stops the test before a second frame is opened beside the first. What these tests should pin down is unchanged on the passing path. Each wait already had its condition confirmed by what follows it, so a test that passes today should meet the new expectations too.

@@ -80,11 +80,31 @@
     bool onUiThread = true;
 };
 
-// The result of PumpUntil is dropped, so running out of time looks the same as success here.
-// Callers check their condition again afterwards.
-void ProcessUntil(const std::function<bool()>& done, int timeoutMs = 5000)
-{
+// Processes events until done holds or the time is up. Running out of time is a failure that says
+// what was waited for and how long, so callers put the call into EXPECT_TRUE: the report then
+// stands at the line of the wait and not at a later check.
+[[nodiscard]] ::testing::AssertionResult ProcessUntil(const char* what, const std::function<bool()>& done,
+                                                      int timeoutMs = 5000)
+{
+    QElapsedTimer waited;
+    waited.start();
     lumetra::test::PumpUntil(done, timeoutMs);
+    // Asked once more after the pumping: no event runs between this answer and the caller's next
+    // statement, so both see the same state.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << waited.elapsed() << " ms (limit " << timeoutMs
+                                         << " ms) waiting for " << what;
+}
+
+// Waits for the main frame to be destroyed. The failure also tells whether its window still
+// exists, which separates a close that was refused from one that stopped halfway.
+[[nodiscard]] ::testing::AssertionResult FrameGone()
+{
+    ::testing::AssertionResult gone =
+        ProcessUntil("the main frame to go", [] { return MainFrame == nullptr; });
+    // After a failure the pointer is not null, so it can be followed here.
+    if (!gone) gone << (MainFrame->IsWindow() ? "; its window still stands" : "; its window has gone already");
+    return gone;
 }
 
 // Each test gets a fresh application object and idle settings, but the screen metrics, hardware
@@ -113,6 +133,9 @@
         // MainFrame is null when the test has already closed its frame, and then there is nothing
         // to destroy. The frame goes while the settings it reads are still installed.
         if (MainFrame) MainFrame->DestroyWindow();
+        // A frame that stayed would live on into the next test with a pointer to settings that are
+        // gone by then, so it is reported here, in the test that left it.
+        EXPECT_TRUE(FrameGone());
         // Lets events left over from the window's end run before the services are taken away.
         QCoreApplication::processEvents();
         hw::SetHardwareServices({});
@@ -181,7 +204,7 @@
     frame->SendMessage(WM_CLOSE);
     // The close may need events to finish, so the entry is read after the global pointer has been
     // cleared.
-    ProcessUntil([] { return MainFrame == nullptr; });
+    EXPECT_TRUE(FrameGone());
     EXPECT_EQ(MainFrame, nullptr);
     CWindowPlacement stored;
     ASSERT_TRUE(stored.Read(QStringLiteral("Windows"), QStringLiteral("Mainframe")));
@@ -216,7 +239,10 @@
     EXPECT_NE(stored().showCmd, SW_PLACE_SHOWMAXIMIZED) << StoredPlacement().toStdString();
     // The state is stored at once but the rectangle only after the window has settled, hence the
     // wait. Both sides are read again on each pass because the window may still be moving.
-    ProcessUntil([&] { return stored().normal.ToQRect() == frame->GetWindowRect(); }, 30000);
+    EXPECT_TRUE(ProcessUntil(
+        "the stored rectangle to follow the un-maximised frame",
+        [&] { return stored().normal.ToQRect() == frame->GetWindowRect(); }, 30000))
+        << "stored: " << StoredPlacement().toStdString();
     EXPECT_EQ(stored().normal.ToQRect(), frame->GetWindowRect());
     // And maximised again.
     frame->GetSafeHwnd()->showMaximized();
@@ -225,7 +251,7 @@
 
     // Killed: the frame goes without its exit, and the next start comes up maximised.
     frame->DestroyWindow();
-    ProcessUntil([] { return MainFrame == nullptr; });
+    EXPECT_TRUE(FrameGone());
     ASSERT_EQ(MainFrame, nullptr);
     CMainFrame* again = OpenFrame();
     EXPECT_TRUE(again->IsZoomed()) << StoredPlacement().toStdString();
@@ -261,8 +287,15 @@
     // The UI thread has to process events while the worker sends, since the views are updated
     // there. Joining first could leave the worker waiting for a thread that is itself waiting in
     // join.
-    ProcessUntil([&] { return sent == 2; });
+    const ::testing::AssertionResult delivered =
+        ProcessUntil("both frame-ready sends of the worker to return", [&] { return sent == 2; });
+    EXPECT_TRUE(delivered);
+    // A worker still waiting in a send would never be joined, and the whole test program would
+    // hang. Closing the queue makes its sends fail, so the thread ends and the test can fail.
+    if (!delivered) CWnd::CloseSentQueue();
     run.join();
+    // Opened again for the tests that follow.
+    if (!delivered) CWnd::CloseSentQueue(false);
     // Two messages give two updates, each with hint -1: none is lost and the two are not merged.
     EXPECT_EQ(view.hints, (std::vector<LPARAM>{-1, -1}));
     EXPECT_TRUE(view.onUiThread);
@@ -327,7 +360,8 @@
         // running is still 1.
         ScopedMessageBoxPolicy policy({IDYES});
         frame->SendMessage(WM_CLOSE);
-        ProcessUntil([] { return MainFrame == nullptr; });
+        // More than one box would mean that a further question kept the frame open.
+        EXPECT_TRUE(FrameGone()) << MessageBoxService::Log().size() << " message boxes asked for";
         EXPECT_EQ(MainFrame, nullptr);
     }
     m_settings.running = 0;
